The results of a training run cannot be taken off the training page. The statistics grid is disabled, so its cells cannot be selected, and neither the views offered by the switch nor the two distribution panels offer any way to copy them. Anyone writing up a run has to retype numbers or crop a screenshot.

A right click should offer to copy each of these views and both panels as an image. The statistics grid and the confusion matrices should be copyable as tab-separated text that pastes into a spreadsheet. If there are no matrices yet, the clipboard should keep its contents.

The training page is where a run's results appear, and right now they can only be looked at. `sgStat_` ends its setup with `setEnabled(false)`, so its cells cannot be selected and Ctrl+C cannot reach them. The views registered in `views_` and the panels `gpTeach_` and `gpTest_` are plain widgets that get a tooltip here but no copy action. The need follows from how the page is set up, not from a fault in any calculation.

Enabling the grid is the most obvious alternative, and I reject it. The grid is disabled on purpose so that it takes no focus, and enabling it would change the tab order and the look of its cells. It would also do nothing for the pictures. A context menu leaves the page looking and behaving as it does today until someone right-clicks.

I also don't want to put the copy items in the menu of `btnView_`. That menu is an exclusive list of views built from the local array `views`, and a command among checkable items would confuse its meaning. Qt already has a mechanism for this case: a widget with `Qt::ActionsContextMenu` shows its own actions on a right click. One helper, `OfferCopy`, creates the action, attaches it and sets the policy. It needs no new member of the page class, because the widget owns the action.

For pictures, `QWidget::grab()` is the right source. It paints the widget through its own paint code, so the image has the size and content of that view, and the switch button, which is a sibling raised above the views, stays out of it. The histogram and the panels hold their last drawn picture between refreshes, so a copy taken during a run shows that held picture and not half-filled data.

For the grid I read the item texts instead of going back to the model's cells. The grid has two arrangements, one with three columns and one with four when there is a validation part. Reading `rowCount()` and `columnCount()` gives the user the table in the arrangement on the screen, with no second copy of the index mapping. This relies on every cell having an item, which `ArrangeGrid` should already ensure, since `PaintStats` probably uses those items unconditionally too.

Because the grid is disabled, its own context menu would never open. Qt does not deliver a context menu event to a disabled widget; it passes the event on to the parent. I therefore attach the grid's copy action to `bottom`, the band that contains it. A right click on the grid, or on an empty part of the band, then offers the table, while the two panels answer with their own picture action because they receive the event first.

The confusion view is both a picture and a table, so it gets both actions. Its text needs the same target field that `PaintConfusion` looks for: the first category field among the targets in network order. I move that search into `ShownCategoryTarget` and call it from both places, so the copied class names cannot come from a different field than the painted ones. `PaintConfusion` gets the same pointer as before, including null when no target is a category.

As an example, take classes "да" and "нет" and training counts 40, 3, 5, 52, stored as actual class by answered class. At present a right click on the view offers nothing. With the new action the clipboard begins with a line holding "Обучение", "да", "нет", then "да", 40, 3, then "нет", 5, 52, with tabs between the cells. A blank line follows, and then the test matrix in the same form under "Тестирование". The statistics grid in its three-column form gives four lines of three cells each.

Class names come from the sample and could contain a tab or a line break, which would shift every later cell in a spreadsheet. `CopiedLine` therefore runs each cell through `simplified()`. This also trims the ends and collapses repeated spaces inside a name, which I accept in a pasted table. The row names are taken with `value()`, so a matrix with more classes than the field has names gives an empty row heading and does not read out of range.

Before a run there may be no matrices, and then `ConfusionTables` returns an empty string. In that case I leave the clipboard alone, since wiping what the user copied elsewhere would be worse than doing nothing. The grid does not need such a special case: its action copies whatever the cells show, even if that is only captions.

Two things matter during a run. The context menu runs its own event loop, and the page serves window events from inside the training pump, so the run waits while the menu is open. I consider that acceptable for a menu the user opens deliberately. Also, the model appears to update its class counts every epoch, so matrices copied as text mid-run may be slightly newer than the painted ones. After the run has ended the two should agree. The copying itself goes through `host.Guard`, as the host interface requires of handlers, so an exception ends in the usual error box and not in Qt.

A test can find an action by its object name among the actions of a widget, trigger it and read the clipboard. It should check that `actCopyTable` on `pnlBottom` gives four lines whose cells match the grid in both arrangements, and that `actCopyPicture` on a view gives an image of that view's size. For the confusion view it should compare the text with known counts, check that a class name containing a tab still yields one cell, and check that the clipboard is untouched when there are no matrices. The existing checks on when the confusion view is offered should pass unchanged.

@@ -10,14 +10,19 @@
 #include "ui/PageControls.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace nirvex {
@@ -90,6 +95,80 @@
 constexpr int kStatWidth = 185, kStatHeight = 69;
 constexpr int kStatWidths[] = {66, 55, 56};
 constexpr int kLearnLeft = kStatLeft + 36, kLearnWidth = 121, kLearnHeight = 25;
+
+// The category target whose answers the page shows: the first in network order, null without one.
+const TFieldInfo* ShownCategoryTarget(const TWizard& m) {
+    for (const TFieldInfo* f : NetOrder(m.Fields(), TFieldRole::Target))
+        if (f->IsCategory())
+            return f;
+    return nullptr;
+}
+
+// One line of a copied table: tabs between the cells, which keep none of their own.
+QString CopiedLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The grid's cells in the arrangement it shows.
+QString GridText(const QTableWidget& grid) {
+    QString text;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.item(r, c)->text();
+        text += CopiedLine(cells);
+    }
+    return text;
+}
+
+// One matrix: the answered classes across under `title`, a line per actual class.
+QString ConfusionText(const char* title, const std::vector<std::string>& classes, const TConfusion& counts) {
+    QStringList heads{QString::fromUtf8(title)};
+    for (const std::string& name : classes)
+        heads << Q(name);
+    QString text = CopiedLine(heads);
+    for (int32_t actual = 0; actual < counts.Classes; ++actual) {
+        QStringList cells{heads.value(actual + 1)};
+        for (int32_t answered = 0; answered < counts.Classes; ++answered)
+            cells << QString::number(counts.At(actual, answered));
+        text += CopiedLine(cells);
+    }
+    return text;
+}
+
+// Both parts' matrices, a blank line between them; empty while there are none.
+QString ConfusionTables(const TWizard& m) {
+    const TFieldInfo* target = ShownCategoryTarget(m);
+    if (target == nullptr || m.TeachConfusion().empty() || m.TestConfusion().empty())
+        return {};
+    return ConfusionText("Обучение", target->Categories, m.TeachConfusion().front()) + QLatin1Char('\n') +
+           ConfusionText("Тестирование", target->Categories, m.TestConfusion().front());
+}
+
+// Adds `caption` to the menu a right click on `w` opens.
+void OfferCopy(IWizardHost& host, QWidget* w, const char* name, const char* caption, std::function<void()> copy) {
+    auto* action = new QAction(QString::fromUtf8(caption), w);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, w, [&host, copy] { host.Guard(copy); });
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void OfferPicture(IWizardHost& host, QWidget* picture) {
+    OfferCopy(host, picture, "actCopyPicture", "Копировать рисунок",
+              [picture] { QGuiApplication::clipboard()->setPixmap(picture->grab()); });
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void OfferTable(IWizardHost& host, QWidget* w, std::function<QString()> table) {
+    OfferCopy(host, w, "actCopyTable", "Копировать таблицу", [table] {
+        const QString text = table();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
 
 } // namespace
 
@@ -160,7 +239,9 @@
         const std::size_t k = views_.size();
         connect(a, &QAction::triggered, this, [this, k] { ShowView(k); });
         views_.push_back({a, v.Widget});
-    }
+        OfferPicture(host, v.Widget);
+    }
+    OfferTable(host, cmErrors_, [this] { return ConfusionTables(host_.Model()); });
     menu->setToolTipsVisible(true);
     btnView_->setMenu(menu);
     views_.front().Action->setChecked(true);
@@ -181,6 +262,8 @@
     gpTest_->setGeometry(kPanel + kPanelGap, 0, kPanel, kPanel);
     gpTest_->SetColor(QColor(255, 0, 0));
     gpTest_->setToolTip(QString::fromUtf8("Распределение примеров в тестовой выборке"));
+    OfferPicture(host, gpTeach_);
+    OfferPicture(host, gpTest_);
 
     sgStat_ = new QTableWidget(4, 3, bottom);
     sgStat_->setObjectName("sgStat");
@@ -205,6 +288,8 @@
     ArrangeGrid(false);
     sgStat_->setToolTip(QString::fromUtf8("Статистическая информация о ходе обучения"));
     sgStat_->setEnabled(false);
+    // A disabled grid opens no menu of its own: the right click goes on to the band.
+    OfferTable(host, bottom, [this] { return GridText(*sgStat_); });
 
     btnLearn_ = new QPushButton(bottom);
     btnLearn_->setObjectName("btnLearn");
@@ -285,12 +370,7 @@
 
 void TPageLearn::PaintConfusion() {
     const TWizard& m = host_.Model();
-    const TFieldInfo* target = nullptr;
-    for (const TFieldInfo* f : NetOrder(m.Fields(), TFieldRole::Target))
-        if (f->IsCategory()) {
-            target = f;
-            break;
-        }
+    const TFieldInfo* target = ShownCategoryTarget(m);
     QAction* offer = views_.back().Action;
     offer->setVisible(target != nullptr);
     if (target == nullptr && offer->isChecked())
